The register benchmark measures opening ALUNOS_GERAL with the photos left on the server and clicking on a row, but not saving one. Leaving the photos there also affects a save, because the photo's bytes have to be compared on the server or sent to it.

Please add an option, `--saves N`, that measures N saves of a changed telephone and N saves of a replaced photo, and reports the median and the slowest of each. A save that is refused, or a saved row that reads back different, should fail the run. Without the option, the measures stay as they are today.

The header comment lists what this benchmark covers: opening the table, the cache's memory, a click on a row, and a reference open with every photo read into the cache. All of these are reads. The register is also a screen where people change pupils, and the design being measured, photos left on the server, has a cost on that side too. Nothing in the results table says what that cost is.

The dataset's header explains why a save deserves its own figure. Before a row's first change, TableDataset keeps the bytes the server held for the objects left there, and an update compares them with what the server holds at that moment. So changing only a telephone probably still involves the whole photo, once to fetch it and once to compare it. Replacing the photo also sends the new bytes. These are two different costs, so I want two separate figures instead of one average.

I add `--saves N` with a default of 0. With 0 the dataset is not opened an extra time, and no line is added to the table. That matters because people compare this table between runs, and a new default measure would also lengthen every run. A positive N means N saves of each kind, so `--saves 50` performs 100 saves, alternating between a telephone and a photo.

Today `--saves 50` has no branch in the option chain of `main`, so the pair is skipped and the table is the same as without it. With the new branch `opt.saves` becomes 50. The first save, `k` = 0, writes the telephone `(62)80000-0000`, and the next, `k` = 1, writes the stored JPEG with the byte `1` appended. The one after that writes `(62)80002-0000` to another randomly picked row. The table then gains two lines, each with the median of 50 saves and the slowest one beside it.

The values have to be real changes, otherwise a save could turn into nothing at all. The generated telephones start with `(62)9`, so a number starting with `(62)8` always differs from them while having the same length. For the photo I append the save's number to the bytes of `foto`, which makes each replacement different from the stored photo and from the other replacements. Generating another picture through `photo` would need a new seed parameter there, and the save only needs different bytes of about the same size.

What goes inside the timer needs some care. When a clerk starts typing, the row is already current and its photo is on the screen. I therefore move the cursor and read both values before taking `t0`, and time only `edit`, `setValue`, `post` and `applyUpdates`. If the move and the first photo read were included, the figure would repeat part of the click measure. If the photo were not read at all, the dataset might have to fetch it inside the timed part, which is not how the screen behaves.

The saves run after the reference opens, at the end of the measurements. They leave changed rows and new photos in the table, and any open measured afterwards would read a table that the saves had altered. Running them last keeps the existing figures independent of the new option. Since the reference opens run with deferred photos switched off, `measureSaves` calls `setDeferredBlobs(true)` before it opens the dataset, because the setting takes effect at the next open.

A fast save is worth nothing if it loses data, so the function also checks the result. For every row it touches, it remembers the telephone and the photo that the row must hold. `try_emplace` records the values read at the first visit, and each save then overwrites only the half it changed. After the last save the dataset is closed and opened again, each row is found by its `ID`, and both values are compared. A row where only the telephone was changed must therefore still have its old photo, which is the kind of damage a deferred photo could suffer.

The telephone comparison trims both sides, because a CHAR column would give its text back padded while the value that was sent is not. The photo comparison is exact, byte for byte.

A refused save needs its own path. `applyUpdates` reports refusals in its result instead of throwing, and the refused change stays pending. Closing a dataset over unsent work throws `std::logic_error`, so the function calls `cancelUpdates` before `close` and returns the reasons as the failure text. In that case the vector for photo saves may be empty, and taking the largest element of an empty vector would be invalid. The two table lines are therefore added only when there is no failure. The message is printed instead, and the database is still dropped.

The table is currently passed to `printTable` as one braced list, which leaves no room for optional lines. I turn it into a local `std::vector<Line>`, append the two lines when they apply, and print it afterwards. The existing entries keep their text and order. I leave the target and the verdict of the new lines as dashes, because no limit for a save has been agreed and an invented one would look like a requirement. The exit code becomes 1 when a save fails, as it already does when a photo comes back different.

This program is a benchmark and not a test, so I would confirm the behaviour by running it. A run without the option should print the same measures as before, and a run with a small N should add exactly two lines and return 0. One point still has to be checked against the real schema: the triggers and constraints on ALUNOS_GERAL must accept an update of these two columns on the generated rows. If they do not, the refusal text will say why.

@@ -1,6 +1,7 @@
 // Benchmark of the student register's photographs (ALUNOS_GERAL.FOTO) left on the server.
 //
-//   build/bench/bench_aluno_geral [--rows 20000] [--photo-kb 60] [--dir /tmp] [--reps 3] [--clicks 200] [--sparse]
+//   build/bench/bench_aluno_geral [--rows 20000] [--photo-kb 60] [--dir /tmp] [--reps 3] [--clicks 200]
+//                                 [--saves 0] [--sparse]
 //
 // Creates an embedded database in --dir and fills ALUNOS_GERAL with generated pupils (names,
 // mothers, addresses, telephones, CPF, certificate, dates: every column the screen shows, or with
@@ -13,7 +14,9 @@
 //     integer and date);
 //   - a click on a row: the cursor moved, its photo read and decoded into a picture (median and
 //     slowest of --clicks rows picked at random);
-//   - for reference, the same open with every photo read into the cache.
+//   - for reference, the same open with every photo read into the cache;
+//   - with --saves N, saving a row: N times its telephone changed and N times its photo replaced
+//     (median and slowest), the saved rows then read again and checked.
 // Prints a Markdown table. The database file is dropped at the end. Not a test: nothing gates
 // the build on it.
 #include "Measures.h"
@@ -27,6 +30,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -38,6 +42,7 @@
     int photoKb = 60;
     int reps = 3;
     int clicks = 200;
+    int saves = 0; // saves of each kind (telephone, photo); 0: not measured
     bool sparse = false; // only the first 23 columns filled
     QString dir = QStringLiteral("/tmp");
 };
@@ -156,6 +161,57 @@
     return bytes;
 }
 
+// The milliseconds of every save, and what went wrong (empty when all were sent and kept).
+struct Saves {
+    std::vector<double> phone, photo;
+    QString failure;
+};
+
+// Saves rows picked at random with the photos left on the server, `count` times the telephone
+// and `count` times the photo, in turns. Takes the dataset closed and leaves it closed.
+Saves measureSaves(data::TableDataset &ds, int count, const QByteArray &foto)
+{
+    const QString phoneField = QStringLiteral("TELEFONE_ALUNO"), photoField = QStringLiteral("FOTO");
+    Saves saves;
+    std::mt19937 r(11);
+    std::map<qint64, std::pair<fb::Value, fb::Value>> kept; // ID -> the telephone and photo it must hold
+    ds.setDeferredBlobs(true);
+    ds.open();
+    for (int k = 0; k < 2 * count; ++k) {
+        const bool newPhoto = k % 2 != 0;
+        ds.moveTo(int(r() % unsigned(ds.recordCount())));
+        // Read before the clock starts: the screen shows the row and its photo before any typing.
+        auto &row = kept.try_emplace(ds.asInteger(QStringLiteral("ID")), ds.value(phoneField), ds.value(photoField))
+                        .first->second;
+        // Always a change: the generated telephones start with (62)9, and no photo has the number.
+        const fb::Value v = newPhoto ? fb::Value(QByteArray(foto + QByteArray::number(k)))
+                                     : fb::Value(QStringLiteral("(62)8%1-0000").arg(k % 10000, 4, 10, QChar(u'0')));
+        (newPhoto ? row.second : row.first) = v;
+        const auto t0 = Clock::now();
+        ds.edit();
+        ds.setValue(newPhoto ? photoField : phoneField, v);
+        ds.post();
+        const data::ApplyResult res = ds.applyUpdates();
+        (newPhoto ? saves.photo : saves.phone).push_back(msSince(t0));
+        if (!res.ok()) {
+            saves.failure = QStringLiteral("a save was refused: %1").arg(res.reasons.join(QStringLiteral("; ")));
+            ds.cancelUpdates();
+            ds.close();
+            return saves;
+        }
+    }
+    ds.close();
+    ds.open();
+    for (const auto &[id, row] : kept)
+        // Trimmed: a CHAR comes back padded.
+        if (!ds.locate(QStringLiteral("ID"), {fb::Value(id)})
+            || ds.asString(phoneField).trimmed() != row.first.toString().trimmed()
+            || ds.value(photoField) != row.second)
+            saves.failure = QStringLiteral("a saved row came back different from what was sent");
+    ds.close();
+    return saves;
+}
+
 int run(const Options &opt, const QString &path)
 {
     const QByteArray foto = photo(opt.photoKb);
@@ -232,10 +288,15 @@
         ds.close();
     }
 
+    // Last, so that no other measure reads a table the saves changed.
+    Saves saves;
+    if (opt.saves > 0)
+        saves = measureSaves(ds, opt.saves, foto);
+
     const double rawMs = median(raw), openMs = median(open), clickMs = median(clicks);
     const double slowest = *std::max_element(clicks.begin(), clicks.end());
     say(QString());
-    printTable({
+    std::vector<Line> table{
         {QStringLiteral("open the table dataset (%1 rows, photos left on the server)").arg(opt.rows), fmtMs(openMs),
          QStringLiteral("raw fetch without BLOB contents %1").arg(fmtMs(rawMs)), fmtRatio(openMs / rawMs),
          QStringLiteral("≤ 1.5×"), yesNo(openMs <= 1.5 * rawMs)},
@@ -254,11 +315,24 @@
         {QStringLiteral("open with every photo read into the cache (reference)"), fmtMs(median(eager)),
          QStringLiteral("cache %1").arg(fmtMiB(double(eagerCache))), fmtRatio(median(eager) / rawMs),
          QStringLiteral("—"), QStringLiteral("—")},
-    });
+    };
+    auto addSaves = [&](const QString &what, const std::vector<double> &ms) {
+        const QString none = QStringLiteral("—");
+        table.push_back({QStringLiteral("save a row, %1 (median of %2)").arg(what).arg(opt.saves), fmtMs(median(ms)),
+                         QStringLiteral("slowest %1").arg(fmtMs(*std::max_element(ms.begin(), ms.end()))), none, none,
+                         none});
+    };
+    if (opt.saves > 0 && saves.failure.isEmpty()) {
+        addSaves(QStringLiteral("its telephone changed"), saves.phone);
+        addSaves(QStringLiteral("its photo replaced"), saves.photo);
+    }
+    printTable(table);
     if (!whole)
         say(QStringLiteral("a photo came back different from the one stored"));
+    if (!saves.failure.isEmpty())
+        say(saves.failure);
     att->dropDatabase();
-    return whole ? 0 : 1;
+    return whole && saves.failure.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -281,6 +355,8 @@
             opt.reps = n;
         else if (k == QLatin1String("--clicks"))
             opt.clicks = n;
+        else if (k == QLatin1String("--saves"))
+            opt.saves = n;
         else if (k == QLatin1String("--dir"))
             opt.dir = args[i + 1];
     }
